A timer that starts itself again with a delay of 0 from its own call hangs a take. The virtual time stays at the same instant, so the next frame never arrives and the run never returns. On a real event loop, time passes while such a timer keeps firing.

Please let virtual time move on here too. Once a timer has been called a thousand times at one instant, starting it again without a delay should make it due one millisecond later. Shorter chains must keep running within their instant, and positive delays must stay as they are.

`Timer::start` clamps the requested delay with `std::max(milliseconds, 0)` and sets `due` to `owner_.now_` plus that delay. A start with 0 or a negative value is therefore due at the present instant. `runUntil` picks the earliest due timer, sets `now_` to the maximum of `now_` and `next->due`, and calls it. If the call starts the same timer again with 0, the new `due` equals `now_`, so the timer is due again at once and `now_` does not change.

Nothing ends that cycle. A frame is taken only after the timers due up to its instant have run, and this timer is always due again. Under a `QTimer` the same code is harmless, because real time passes between the calls and other work gets its turn. Virtual time moves only when `runUntil` moves it, so a pattern that works live becomes an endless loop. `OfflineTake` runs up to the time of its last frame and would never get there, and `LiveRecording` drives its sound time through the same function.

I want the fix in the timer, at the moment it computes `due`. Each timer will count how often it has been called at the present instant, and a zero-delay start that finds a thousand calls already made there gets a delay of 1 instead. One millisecond is the smallest positive delay that `start` accepts, so the postponed timer behaves exactly like one started with 1. Ordering also needs no special case, because the restart takes a new `order` number as before.

One alternative is to round every zero delay up to 1 ms. That would shift ordinary deferred calls that rely on running within the same instant, and it would change recordings that work today. Another is a counter local to `runUntil`, but a call may pause and so enter `runUntil` again from within, and each nested run would begin its own count. A count in the timer survives nesting. It also covers two timers that keep starting each other, since both counts rise.

Take a timer started at 0 ms whose call always does `start(0, ...)`, and a run until 3 ms. Under the present lines `due` is 0 every time, `now_` stays 0 and the run does not return. Under the new lines the first thousand calls happen at 0 ms, and the restart inside the thousandth gives a `due` of 1 ms. The same follows at 1, 2 and 3 ms, after which the timer is due at 4 ms, beyond the goal. The run makes 4000 calls and ends at 3 ms. A chain of ten zero-delay calls started at 0 ms still runs wholly at 0 ms.

The count has to be taken before the call, because a restart inside the call must already see it. It also has to come after `now_` is set, so that a timer that fell due during a nested pause is counted at the instant when it really runs. When the recorded instant differs from `now_`, the count starts over, so a timer that pauses in its call and then restarts with 0 is still due immediately. A timer's own call may destroy it, but the count is written before that call begins, so no destroyed timer is touched.

The limit is a judgement. A thousand is probably far above any deliberate chain of deferred calls, yet low enough that each millisecond of a runaway timer stays bounded. The count belongs to the instant and not to one run, so a thousand separate zero-delay runs at the same time use it up as well. That seems right, since the instant is what must not be held.

A test should pin down the 4000 calls and the final time of 3 ms in the example above. It should also check that a short chain stays within its instant, and that a second timer due at 1 ms gets its call while the first keeps restarting. With frames set, it is worth checking that the frames up to the goal are taken despite such a timer.

@@ -3,7 +3,8 @@
  * runUntil. Timers register themselves with their owner; runUntil picks the earliest one due, sets
  * the time to it and calls it, and takes each frame once the timers due up to its instant have
  * run. Calls may pause, which enters runUntil again from within, so each step allows for time and
- * frame number having moved on meanwhile. Time never goes back.
+ * frame number having moved on meanwhile. Time never goes back, and a timer that keeps starting
+ * itself again without a delay cannot hold it at one instant for good.
  */
 #include "VirtualTime.h"
 
@@ -19,7 +20,13 @@
     void start(int milliseconds, std::function<void()> timeout) override {
         // A negative delay counts as 0. Even then the call is not made here but by the next
         // runUntil.
-        due = owner_.now_ + std::chrono::milliseconds(std::max(milliseconds, 0));
+        int delay = std::max(milliseconds, 0);
+        // On a real event loop time passes while a timer without a delay fires over and over. Here
+        // it would stand still, so after many calls at one instant the next one is put off by the
+        // shortest delay there is.
+        if (delay == 0 && instantUsedUp())
+            delay = 1;
+        due = owner_.now_ + std::chrono::milliseconds(delay);
         // A restart takes a new number, so the timer goes behind others already due at the same
         // instant.
         order = ++owner_.started_;
@@ -32,13 +39,32 @@
     }
     bool isActive() const override { return active; }
 
+    // Counts the calls made at the present instant; once time has moved on, the count starts over.
+    void recordCall() {
+        if (calledAt_ != owner_.now_) {
+            calledAt_ = owner_.now_;
+            calls_ = 0;
+        }
+        ++calls_;
+    }
+
     Nanoseconds due{};
     std::uint64_t order = 0;
     std::function<void()> call;
     bool active = false;
 
 private:
+    // Far more than a deliberate chain of deferred calls needs, yet few enough to get through
+    // quickly.
+    static constexpr int maxCallsPerInstant = 1000;
+
+    bool instantUsedUp() const {
+        return calledAt_ == owner_.now_ && calls_ >= maxCallsPerInstant;
+    }
+
     VirtualTime& owner_;
+    Nanoseconds calledAt_{}; // the instant that calls_ refers to
+    int calls_ = 0;
 };
 
 VirtualTime::~VirtualTime() = default;
@@ -96,6 +122,8 @@
             // A timer that fell due during a nested pause is late; the maximum keeps it from
             // turning time back.
             now_ = std::max(now_, next->due);
+            // Counted before the call, so that a restart from within it already sees this call.
+            next->recordCall();
             // The call is moved out and the timer stopped before it runs, so the call may restart
             // or even destroy its own timer. Stopping afterwards would undo such a restart.
             auto call = std::move(next->call);
